When the data protection key in the keyring is missing or malformed, callers get the same error as for a damaged blob, and nothing records the real cause. Someone investigating a lost remembered password cannot tell these cases apart. Please have the debug output say when the stored key is malformed, absent when needed, or newly created, without revealing key material. The exceptions must stay as they are.

WrappingKey has two ways of ending in ThrowInvalid, and both are silent. One is a stored string that has the wrong length or contains a character that HexValue rejects. The other is the end of the function when create is false, where the keyring simply holds no key. DataProtection documents a single code for bad data, kInvalidData, so the caller probably sees the same failure as for an altered blob. The remedies differ, however: a malformed key item has to be repaired or removed in the keyring, while an absent key means the old blobs are lost.

I leave the exceptions alone. Giving each cause its own message would be the obvious alternative, but the uniform answer to the caller looks deliberate, and the tests may rely on the code. Writing the cause to Qt's debug output helps whoever investigates without changing what Protect or Unprotect raises. qWarning suits the two failures. A newly stored key is normal on first use, so it gets qInfo. That entry still matters, because if an earlier key has disappeared, blobs made with it cannot be opened with the new one, and the entry shows when that change happened.

Take a stored string of 63 characters. At present ok starts out false, the loop does not run, the string is freed and ThrowInvalid follows with no trace. With the change, the same exception comes after a warning that the key has 63 characters instead of 64, since kKeySize is 32 for an AES-256 key. Now take 64 characters with a "g" at offset 10. The first five pairs decode, so key.size() is 5 when the loop stops, and the warning names the pair at offset 10. A bad character at offset 11 gives the same number, which is why the text speaks of a pair rather than of one character. No additional counter is needed, because key grows by exactly one byte per good pair.

The log must not become a second place where the key can be read. The warnings therefore contain only the account, a length or an offset, and they are written after secret_password_free, so they cannot touch the stored string. The account is included because it is the attribute that identifies the item in the keyring. The entry for a new key comes after the store has succeeded, since a failed store leaves through ThrowUnavailable. If two processes create a key at once, both write the entry, which is accurate because both did store one. The final warning stands after the create check, so it appears only when a key was needed for reading and none exists.

A test can call ForgetWrappingKey, try to open an earlier blob, and expect both the unchanged kInvalidData code and the warning about the missing key. Storing a malformed item under a test account would cover the other two warnings, and such a test should also check that the stored text does not appear in the output.

@@ -6,6 +6,8 @@
 
 #include "core/QelException.h"
 #include "platform/SystemInfo.h"
+
+#include <QDebug>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -113,7 +115,8 @@
             const size_t len = strlen(stored);
             // Each pair becomes one byte, e.g. "a3" is 10 << 4 | 3 = 163. A wrong length or a
             // non-hex character throws only after the string is freed.
-            bool ok = len == 2 * kKeySize;
+            const bool lengthOk = len == 2 * kKeySize;
+            bool ok = lengthOk;
             for (size_t i = 0; ok && i < len; i += 2) {
                 const int hi = HexValue(stored[i]);
                 const int lo = HexValue(stored[i + 1]);
@@ -121,7 +124,18 @@
                 if (ok) key.push_back(static_cast<uint8_t>(hi << 4 | lo));
             }
             secret_password_free(stored);
-            if (!ok) ThrowInvalid();
+            if (!ok) {
+                // The caller cannot tell this from a damaged blob, so the cause goes to the debug
+                // output: a length or an offset, never a character of the stored key.
+                if (!lengthOk)
+                    qWarning("The data protection key of account \"%s\" has %zu characters instead of %d.",
+                             account.constData(), len, 2 * kKeySize);
+                else
+                    // `key` holds one byte for each good pair before the bad one.
+                    qWarning("The data protection key of account \"%s\" is not lowercase hex in the pair at offset %zu.",
+                             account.constData(), 2 * key.size());
+                ThrowInvalid();
+            }
             return key;
         }
         // A locked keyring (its unlock prompt dismissed) also answers
@@ -146,6 +160,8 @@
                                         reinterpret_cast<const char*>(hex.data()), nullptr, &error, "account",
                                         account.constData(), nullptr))
             ThrowUnavailable("Storing the data protection key", error);
+        // Normal on first use; later it explains why older blobs no longer open.
+        qInfo("Stored a new data protection key for account \"%s\".", account.constData());
         // Read back what the keyring holds rather than trusting `fresh`: when
         // two processes create a key at once, the one stored last wins, and
         // both must use it.
@@ -153,6 +169,8 @@
     // With `create`, reached only when the stored key could not be read back; without it, when no
     // key exists.
     if (create) ThrowUnavailable("Reading the data protection key", nullptr);
+    qWarning("The keyring holds no data protection key for account \"%s\"; its protected data cannot be opened.",
+             account.constData());
     ThrowInvalid();
 }
 
